Program::startUp() does too much in one body. It composes the window caption, decides which lists stay unwritten, collects file problems, words the lock box and restores the stored view. Some of this is also written out a second time: the sentences for unreadable and damaged files recur where a late list state is applied, and the reading of the link-rule setting recurs where settings changes are followed. Please break start-up into small named pieces and state each of these rules once, so the copies cannot drift apart. Boxes, their order, texts, translations and the returned StartView must stay as they are.

startUp() is the place where the program turns files and settings into what the window shows, and at present it does all of that inline. The caption conditional, the rule for unwritten lists, the filling of loaded.errors and loaded.damaged, the long text about a folder that could not be locked, and the field-by-field filling of the StartView all sit in one body. To check any one of these rules, I have to read past the others.

The length alone would be tolerable, but three pieces also exist twice. The sentence "Some data files could not be read; their lists start empty:" is passed to reportProblems() in startUp() and again in applyPendingState(). The same holds for "Some data files are damaged:". The choice between LinkRules::WholeAddresses and LinkRules::Classic from keys::linkWholeAddresses is written in startUp() and again in settingChanged().

These copies have to agree. The state beside the lists is taken either during start-up or later by applyPendingState(), and which of the two happens depends on timing and on the size of the state file. A user with the same broken file should read the same sentence in both cases. If somebody rewords only one copy, the text depends on how fast a read finished, and the translators get two source strings where one is meant.

The natural home for the pieces might seem to be private member functions, but those would have to be declared in the class, and none of the pieces needs the object as a whole. Each is a function of a few values: a Branding, an AppSettings, a TemplateSet, or the lock problem's text. I therefore put them in an unnamed namespace in this source file and pass them exactly what they read. Their signatures then show their inputs, and the class keeps its interface.

For the problems I use a small struct, FileProblems, with two string lists, unreadable and damaged, and one operation, addState(), which takes a LoadListStateResult. startUp() begins it with the errors and damage of the loaded lists, adds the state when that is already at hand, and later appends the read-only notice and the settings damage. applyPendingState() begins with an empty one and adds the state it has just taken. The two paths then share both the gathering and the introductory sentences.

Take a state whose error is "E" and which has no damage. In applyPendingState() the present lines call reportProblems() once, with a list holding "E", and skip the second call because state.damaged is empty. The new lines put "E" into unreadable, leave damaged empty, and call reportProblems() for both lists. That function probably has to be checked by anyone reading only this spot: it returns at once for an empty list, so one box appears in both versions.

Translation needs care, because tr() is a member of Program and is not available by its bare name in a free function. I call QCoreApplication::translate() with the context "quillbox::Program", which is the context tr() uses for this class. The source strings stay character for character the same, and the translator comments for the two caption forms move along with them. Existing translations therefore still match.

The caption has two forms. With the product name "Demo" and the company name "the Demo developers", the comparison holds and the result is "Demo by the Demo developers". With the company name "Acorn" it is "Demo by Acorn". The new function uses the same comparison and the same two strings, so both results stay. I still assign m_caption right after the branding is loaded and before the first box can open, because windowTitle() probably builds on it, and something may ask for the title meanwhile.

The rule for unwritten lists becomes a function of the unreadable files and the lock problem. With an empty lock problem and only dataFile::forums() unreadable, it answers that one file. With any lock problem it answers posts, forums and sizes, whatever was readable. This is what the present assignment followed by the conditional overwrite yields, but the two cases now stand beside each other, with the reason for each in the comment above them.

The stored view deserves the most attention to detail. An empty lastMessage and a lastMessage of exactly one space both mean that no message is handed over, so the editor keeps its own text. Two spaces, or any other text, are handed over as stored. I keep those two comparisons and express the first case as std::nullopt, which is the state an unassigned view.message has today. Trimming would look tidier, but it would change what a stored message of several spaces does.

The format row depends on the number of format names, so view.formatNames has to be filled before formatRowOf() is asked. That order stays inside the new function. The function also has to run after m_templates is loaded, since the names come from there, and it does. The website button and the start page, today set at the top of startUp(), are now filled at this later point too. They depend only on the branding, so the returned values are the same.

The order of the boxes is observable, and I do not touch it. The box for files that could not be created comes before the lists are taken. The lock box comes next when there is a lock problem, then the unreadable files, then the unreachable second start, and then the damaged files. The read-only notice still joins the unreadable files only when there is no lock problem. For this reason I decide against collecting every box into one list and showing them in a loop: the settings damage would then be asked for earlier than it is now, for little gain.

I also considered merging the boxes into one, since a bad folder can produce several in a row. That would be a change in what users see, and tests may well count messages or look for particular ones. It belongs in a decision of its own, separate from putting the code in order.

The behaviour is meant to be identical, so the existing tests of start-up, of read-only lists and of the window are the right safety net, and they should pass unaltered. If I were to sharpen coverage, I would pin that an unreadable state gives the same introduction whether it is taken during startUp() or afterwards. I would also pin that a stored message of one space leaves StartView::message empty, and that a lock problem keeps all three list files unwritten. Those are the rules that this restructuring moves, so they are the ones where a slip would show.

@@ -39,6 +39,98 @@
 #include <QFileInfo>
 
 namespace quillbox {
+
+namespace {
+
+// What is wrong with the files start-up reads, gathered before it is told. The state beside the
+// lists may be read only after the window shows: its problems are then gathered on their own.
+struct FileProblems {
+    QStringList unreadable;
+    QStringList damaged;
+
+    void addState(const LoadListStateResult& state) {
+        if (!state.error.isEmpty())
+            unreadable << state.error;
+        if (!state.damaged.isEmpty())
+            damaged << state.damaged;
+    }
+};
+
+// What the two kinds of problems are introduced with, whenever the files were read.
+QString unreadableIntro() {
+    return QCoreApplication::translate(
+        "quillbox::Program", "Some data files could not be read; their lists start empty:");
+}
+
+QString damagedIntro() {
+    return QCoreApplication::translate("quillbox::Program", "Some data files are damaged:");
+}
+
+// What is told of a folder that could not be locked: why, and what it means for this run.
+QStringList lockProblemLines(const QString& lockProblem) {
+    return {lockProblem, QString(),
+            QCoreApplication::translate(
+                "quillbox::Program",
+                "Changes to your lists are not saved while this window is open, so "
+                "that two copies of Quillbox never both write them. Free some space "
+                "or fix the folder, then start Quillbox again.")};
+}
+
+// The list files never written while the program runs: those that could not be read. Without
+// the folder's lock another copy of the program may hold the lists: none of them is written.
+QStringList unwrittenLists(const QStringList& unreadable, const QString& lockProblem) {
+    if (lockProblem.isEmpty())
+        return unreadable;
+    return {dataFile::posts(), dataFile::forums(), dataFile::sizes()};
+}
+
+LinkRules storedLinkRules(const AppSettings& settings) {
+    return settings.get(keys::linkWholeAddresses) ? LinkRules::WholeAddresses : LinkRules::Classic;
+}
+
+// The window's title without the number of unread threads. The maker the build names by default
+// is part of the sentence, translated with it.
+QString programCaption(const Branding& branding) {
+    if (branding.companyName == u"the " + branding.productName + u" developers") {
+        //: The window's title: %1 is the program's name.
+        return QCoreApplication::translate("quillbox::Program", "%1 by the %1 developers")
+            .arg(branding.productName);
+    }
+    //: The window's title: %1 is the program's name, %2 its maker's.
+    return QCoreApplication::translate("quillbox::Program", "%1 by %2")
+        .arg(branding.productName, branding.companyName);
+}
+
+// The message stored last; none when it is empty or a single space: the editor keeps its text.
+std::optional<QString> storedMessage(const AppSettings& settings) {
+    const QString message = settings.get(keys::lastMessage);
+    if (message == QLatin1String("") || message == QLatin1String(" "))
+        return std::nullopt;
+    return message;
+}
+
+// What the window shows at the start, all but its title: the build's website and skin, the
+// formats, and what the settings kept of the last run.
+StartView storedView(const Branding& branding, const AppSettings& settings,
+                     const TemplateSet& templates) {
+    StartView view;
+    // The start page shipped with the program is no website to visit.
+    if (branding.websiteConfigured)
+        view.websiteButtonCaption = QCoreApplication::translate("quillbox::Program", "Visit %1")
+                                        .arg(branding.websiteAddress);
+    view.startPage = branding.websiteAddress;
+    view.skin = branding.skinEnabled;
+    view.formatNames = formatNames(templates);
+    // A stored row that is not a number, or no longer a row of the list, selects row 0.
+    view.formatRow = formatRowOf(settings.get(keys::lastConvert), int(view.formatNames.size()));
+    view.subject = settings.get(keys::lastSubject);
+    view.message = storedMessage(settings);
+    view.showHelp = settings.get(keys::showHelp) == QLatin1String("1");
+    view.geometry = settings.get(keys::mainWindowGeometry);
+    return view;
+}
+
+} // namespace
 
 QString designTimeMessage() {
     return QCoreApplication::translate(
@@ -153,8 +245,7 @@
         if (m_storingTemplates)
             break;
         m_templates = loadTemplates(*m_settings);
-        m_linkRules = m_settings->get(keys::linkWholeAddresses) ? LinkRules::WholeAddresses
-                                                                : LinkRules::Classic;
+        m_linkRules = storedLinkRules(*m_settings);
         emit templatesChanged();
         break;
     default:
@@ -192,27 +283,14 @@
 StartView Program::startUp() {
     m_branding = loadBranding();
     m_started = true;
-    StartView view;
-    // The maker the build names by default is part of the sentence, translated with it.
-    m_caption = m_branding.companyName == u"the " + m_branding.productName + u" developers"
-                    //: The window's title: %1 is the program's name.
-                    ? tr("%1 by the %1 developers").arg(m_branding.productName)
-                    //: The window's title: %1 is the program's name, %2 its maker's.
-                    : tr("%1 by %2").arg(m_branding.productName, m_branding.companyName);
-    // The start page shipped with the program is no website to visit.
-    if (m_branding.websiteConfigured)
-        view.websiteButtonCaption = tr("Visit %1").arg(m_branding.websiteAddress);
-    view.startPage = m_branding.websiteAddress;
+    m_caption = programCaption(m_branding);
 
     reportProblems(tr("Some data files could not be created:"), ensureDataFiles(m_dataFolder));
-    LoadListsResult loaded = m_preload->takeLists();
+    const LoadListsResult loaded = m_preload->takeLists();
+    FileProblems problems{loaded.errors, loaded.damaged};
     m_lists->setLists(loaded.data);
-    // A list that could not be read is never written while the program runs; the user is told
-    // once, with the files that could not be read. Without the folder's lock another copy of
-    // the program may hold the lists: none of them is written.
-    m_readOnlyLists = loaded.readOnly;
-    if (!m_lockProblem.isEmpty())
-        m_readOnlyLists = {dataFile::posts(), dataFile::forums(), dataFile::sizes()};
+    // The user is told of these once, with the files that could not be read.
+    m_readOnlyLists = unwrittenLists(loaded.readOnly, m_lockProblem);
     m_autosave->keepListsUnwritten(m_readOnlyLists);
     // What the lists know beyond their files: each thread's title, last check and unread
     // replies, each forum's name, format and posting page. A small state is waited for; the state
@@ -221,10 +299,7 @@
         QFileInfo(listStatePath(m_dataFolder)).size() <= m_stateWaitBytes) {
         const LoadListStateResult state = m_preload->takeState();
         takeUpState(state);
-        if (!state.error.isEmpty())
-            loaded.errors << state.error;
-        if (!state.damaged.isEmpty())
-            loaded.damaged << state.damaged;
+        problems.addState(state);
     } else {
         qCInfo(logLists) << "the lists' state is put back once it is read";
         m_statePending = true;
@@ -236,37 +311,22 @@
     if (!m_lockProblem.isEmpty()) {
         reportProblems(tr("Quillbox cannot tell whether it is running on this data folder "
                           "already:"),
-                       {m_lockProblem, QString(),
-                        tr("Changes to your lists are not saved while this window is open, so "
-                           "that two copies of Quillbox never both write them. Free some space "
-                           "or fix the folder, then start Quillbox again.")});
+                       lockProblemLines(m_lockProblem));
     } else if (!readOnly.isEmpty()) {
-        loaded.errors << QString() << readOnly;
-    }
-    reportProblems(tr("Some data files could not be read; their lists start empty:"),
-                   loaded.errors);
+        problems.unreadable << QString() << readOnly;
+    }
+    reportProblems(unreadableIntro(), problems.unreadable);
     if (!m_channelProblem.isEmpty())
         reportProblems(tr("A second start of Quillbox cannot reach this one:"), {m_channelProblem});
     const QString settingsDamage = m_store.damagedNotice(settingsApplication());
     if (!settingsDamage.isEmpty())
-        loaded.damaged << settingsDamage;
-    reportProblems(tr("Some data files are damaged:"), loaded.damaged);
+        problems.damaged << settingsDamage;
+    reportProblems(damagedIntro(), problems.damaged);
     m_passwords->start(!m_readOnlyLists.contains(dataFile::forums()));
 
     m_templates = loadTemplates(*m_settings);
-    m_linkRules =
-        m_settings->get(keys::linkWholeAddresses) ? LinkRules::WholeAddresses : LinkRules::Classic;
-    view.formatNames = formatNames(m_templates);
-    // A stored row that is not a number, or no longer a row of the list, selects row 0.
-    view.formatRow = formatRowOf(m_settings->get(keys::lastConvert), int(view.formatNames.size()));
-
-    view.subject = m_settings->get(keys::lastSubject);
-    const QString lastMessage = m_settings->get(keys::lastMessage);
-    if (lastMessage != QLatin1String("") && lastMessage != QLatin1String(" "))
-        view.message = lastMessage;
-    view.skin = m_branding.skinEnabled;
-    view.showHelp = m_settings->get(keys::showHelp) == QLatin1String("1");
-    view.geometry = m_settings->get(keys::mainWindowGeometry);
+    m_linkRules = storedLinkRules(*m_settings);
+    StartView view = storedView(m_branding, *m_settings, m_templates);
     // With the count of the unread threads the lists came back with.
     view.caption = windowTitle();
     m_ready = true;
@@ -295,11 +355,11 @@
     m_autosave->withoutWriting([&] { takeUpState(state); });
     m_autosave->holdState(false);
     qCInfo(logLists) << "the lists' state is put back";
-    if (!state.error.isEmpty())
-        reportProblems(tr("Some data files could not be read; their lists start empty:"),
-                       {state.error});
-    if (!state.damaged.isEmpty())
-        reportProblems(tr("Some data files are damaged:"), {state.damaged});
+    // Told as start-up tells it: when the state was read makes no difference to the user.
+    FileProblems problems;
+    problems.addState(state);
+    reportProblems(unreadableIntro(), problems.unreadable);
+    reportProblems(damagedIntro(), problems.damaged);
     if (std::exchange(m_backgroundWanted, false))
         startBackgroundChecks();
     emit listStateApplied();
